On the welcome screen, a recent project is shown by its name alone. When two known projects have the same name, for example a working copy and an older one that are both called "app", their rows look identical, and the user has to press one to learn which project it opens.

Such a row should also show, beneath the name, enough of the end of the project's folder to tell it apart from the others of that name. This should also happen when the namesake is known but not among the listed rows. Rows whose name is unique should look as they do now.

`recent_project_button` builds its label from a folder emoji and `entry.name`, and nothing else. The position of the row goes into `msg::OpenRecentProject`, but the user never sees that. `ProjectEntry` has two fields, `path` and `name`, and the folder in `path` is what really distinguishes one project from another. Nothing in the row uses it, so two entries with equal names give two rows with the same content.

Take two entries that are both named "app", one in /home/a/work/app and the other in /home/a/old/app. Under the present lines both rows read "📁 app" and differ only in the index that a press sends. With the new lines the first row has "work/app" beneath the name and the second has "old/app". If the second project were named "site" instead, neither row would have a second line.

The simplest answer would be to show the full path in every row. I decide against that for two reasons. It would change the screen for everyone, although most lists probably have no duplicate names. Also, the buttons share one fixed `button_width` of 280, and this row spends 16 on each side for padding, so a full path would often be too long for the rest. The part that differs is usually near the end, so a short tail says more in less space.

I therefore compute the hint from the namesakes. `folder_hint` collects the folders of all other entries with the same name and returns an empty string when there are none. Otherwise it starts with one trailing component and adds another while some namesake still has the same ending. For /home/a/work/app and /home/a/old/app, a count of 1 gives "app" on both sides, and a count of 2 gives "work/app" against "old/app", so it stops at 2. If the folder names themselves differ, as with /srv/app and /srv/app-old, one component is already enough.

The comparison could be limited to the rows that are listed, since those are the ones that can be confused on screen. I compare against the whole vector instead. If "app" is listed and another "app" sits beyond `max_recent`, a lone row named "app" still does not say which of the two it is, and the user may well press it expecting the other. This means the row builder needs the vector and not just one entry, so `recent_project_button` takes `projects` and `index`. It is in the anonymous namespace, so no other file is affected by its signature.

A trailing separator needs care. Iterating over "/work/app/" with `std::filesystem::path` ends with an empty component. At a count of 1 that empty component would differ from "app", the loop would stop there, and the hint would come out empty even though a namesake exists. `plain_folder` prevents this by taking `parent_path()` when the path has no filename, and it is applied to both the project's own folder and those of the namesakes. With it, "/work/app/" and "/old/app" give "work/app" and "old/app".

The loop also has to end when no count separates the entries. If the same folder is registered twice under one name, every ending matches, and the count grows until it reaches the depth of the folder. The hint is then the whole path in both rows. They still look the same, but that is accurate, because both lead to the same folder. When a namesake has fewer components than the count, `folder_end` returns its whole path, so the comparison never steps past the beginning of either path. An entry with an empty path yields an empty hint and shows just its name.

For the text I convert through `u8string()` rather than `string()`. The file's own literals already hand non-ASCII characters such as the folder emoji to `ui::text`, so the toolkit most likely expects UTF-8. On a platform whose native paths are not UTF-8, `string()` may produce a different encoding or fail on a character it cannot represent. Where paths are plain bytes, both give the same result.

In the layout, `project_label` returns the bare name text when the hint is empty. The row then holds the same two children as before, with the same sizes, style and spacing, so a list without duplicate names builds the same elements. That matters to existing checks, since the tests compare trees with `ui::same_subtree`. Only with a hint does the label become a column, with the folder below the name at size 11 in `faint_text_style`. The name stays at 14, so it remains the main thing to read.

The message must not change. `msg::OpenRecentProject{index}` still receives the position in the given vector, and the loop still walks the front of the list in its given order. The comment above the loop says that `std::min` keeps `projects[i]` in range, but that access now happens inside the row builder, so I reword it to speak of the index. The description at the top of the file also gets a sentence about the folder.

A test should pin down four things. Two same-named entries in /home/a/work/app and /home/a/old/app show "work/app" and "old/app", and pressing each still sends its own index. A list of distinct names shows no folder. A namesake placed beyond the fifth position still brings out the hint in the listed row. Finally, a path with a trailing separator gives the same hint as one without it.

@@ -3,13 +3,18 @@
  * `welcome_screen` sets the title over `content`, which picks one of two layouts by whether the
  * list is empty; both end in the same two buttons for creating and opening a project. The buttons
  * go through `wide_button`, which demands a message, so none of them is left without an action. A
- * recent project is reported by its position in the list, not by the entry itself.
+ * recent project is reported by its position in the list, not by the entry itself. If another known
+ * project has the same name, its row also shows the end of its folder.
  */
 #include "views/projects/welcome_screen.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/message/project_opening.hpp"
 #include "ui/theme/button_styles.hpp"
@@ -24,6 +29,8 @@
 constexpr float button_width = 280;
 // An upper limit only: of 7 projects the first 5 are listed, of 2 both.
 constexpr std::size_t max_recent = 5;
+// Smaller than the project's name above it, which stays the main thing to read.
+constexpr float folder_hint_size = 11;
 
 // Every button of the screen is as wide as the others; `horizontal` is its side padding.
 ui::Element<Message> wide_button(ui::Row<Message> label, float horizontal, ui::ButtonStyleFn style,
@@ -50,14 +57,64 @@
         24, ui::theme::strong_secondary_button_style, msg::OpenExistingProject{});
 }
 
+// `path` without a separator at its end: iterating over "/work/app/" ends with an empty component,
+// which would be taken for the folder's name below.
+std::filesystem::path plain_folder(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The last `count` components of `folder`, or all of it when it has no more than that.
+std::filesystem::path folder_end(const std::filesystem::path& folder, std::ptrdiff_t count) {
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    if (count >= depth) return folder;
+    std::filesystem::path end;
+    for (auto it = std::next(folder.begin(), depth - count); it != folder.end(); ++it) end /= *it;
+    return end;
+}
+
+// The shortest end of the project's folder that no other project of the same name shares: "work/app"
+// for /home/a/work/app beside /home/a/old/app. Empty when the name is unique; the whole path when
+// the same folder is known twice. Projects that are not listed count too, since a lone row would
+// not tell which of the two it is.
+std::string folder_hint(const std::vector<ProjectEntry>& projects, std::size_t index) {
+    std::vector<std::filesystem::path> namesakes;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        if (i != index && projects[i].name == projects[index].name)
+            namesakes.push_back(plain_folder(projects[i].path));
+    if (namesakes.empty()) return {};
+
+    const std::filesystem::path folder = plain_folder(projects[index].path);
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    const auto shared = [&](std::ptrdiff_t count) {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const auto& other) {
+            return folder_end(other, count) == folder_end(folder, count);
+        });
+    };
+    std::ptrdiff_t count = 1;
+    while (count < depth && shared(count)) ++count;
+    // Texts are UTF-8, which `string()` does not promise on every platform.
+    const auto utf8 = folder_end(folder, count).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The name alone, or with the folder hint beneath it.
+ui::Element<Message> project_label(const std::vector<ProjectEntry>& projects, std::size_t index) {
+    auto name = ui::text(projects[index].name).size(14).style(ui::theme::body_text_style);
+    const std::string hint = folder_hint(projects, index);
+    if (hint.empty()) return std::move(name);
+    return ui::column<Message>(
+               {std::move(name),
+                ui::text(hint).size(folder_hint_size).style(ui::theme::faint_text_style)})
+        .spacing(2);
+}
+
 // `index` counts in the vector given to `welcome_screen`, and the handler has to look it up in a
 // list of the same order. If rows are ever sorted or filtered here, the original index must be
 // kept, or a press would open another project.
-ui::Element<Message> recent_project_button(const ProjectEntry& entry, std::size_t index) {
+ui::Element<Message> recent_project_button(const std::vector<ProjectEntry>& projects,
+                                           std::size_t index) {
     return wide_button(
-        ui::row<Message>({ui::text("📁").size(14),
-                          ui::text(entry.name).size(14).style(ui::theme::body_text_style)})
-            .spacing(12),
+        ui::row<Message>({ui::text("📁").size(14), project_label(projects, index)}).spacing(12),
         16, ui::theme::secondary_button_style, msg::OpenRecentProject{index});
 }
 
@@ -74,9 +131,9 @@
 
     std::vector<ui::Element<Message>> rows;
     // The order is taken as given, with nothing sorted here: the entries at the front count as the
-    // recent ones. `std::min` keeps `projects[i]` in range when the list holds fewer than five.
+    // recent ones. `std::min` keeps the index in range when the list holds fewer than five.
     for (std::size_t i = 0; i < std::min(max_recent, projects.size()); ++i)
-        rows.push_back(recent_project_button(projects[i], i));
+        rows.push_back(recent_project_button(projects, i));
     return ui::column<Message>(
                {ui::text("Recent Projects").size(14).style(ui::theme::muted_text_style),
                 ui::space(ui::Shrink, 12), ui::column<Message>(std::move(rows)).spacing(8),
